The invoice value tests leave out two edge cases. One is an account that has no month row for the invoice month in the session's office: it should be gathered without amounts, which a form must be able to tell from a row of zeros. The other is the tax display for a line with no tax kind set and for a customer with no tax notice unit. Please cover both, so that a wrong figure cannot slip onto an invoice unnoticed.

An Invoice carries its head amounts as an optional, and Invoice.h says they are absent when the account has no month row. That is a different state from a month row whose amounts are all zero, and a form has to be able to tell them apart. The tests here don't pin that difference. The tax display has a similar gap. Its table holds only lines of taxKind 1 and 2 under notices 1 to 3, so the default value 0 of either field is never checked.

For the missing row, the account should be one that could easily be given the wrong row. I give place 3 of customer 10 a row for May with purchases of 800, and a row for June in office 2 with purchases of 900 and tax of 90. The run is for June in office 1, so neither row belongs to it and the amounts must be absent. A lookup that ignored the office would find 900 and 90 and show 990 as billed. A lookup that ignored the month could pick up the 800. The customer's own account gets a June row of zeros in office 1, and there I expect a value with eight amounts of "0".

I call GatherHead on an InvoiceRun directly instead of running the whole selection. A full run probably decides for itself whether an account without a row gets a sheet at all, and that is a separate question from what the gathered value holds. GatherHead also suits the case because it needs only the head and not the lines in Mei. It should still give the addressee, the account name and the month when the amounts are missing, so the test checks those as well. Without them, an invoice left blank altogether would pass.

For the tax display, extending the existing table is better than writing a second test, because the rule is the same one: showsTax is true when the line's taxKind is 2 or the customer's taxNotice is 3. I add a line that keeps its default taxKind of 0, and a row for notice 0. With the present table, a rule written as "taxKind is not 1, or notice is 3" would pass every check, although it would show tax for a line of kind 0 under notice 1. The new column expects false there, so that mistake would fail. Under notice 0 only the line of kind 2 shows its tax, and under notice 3 all three lines do.

Nothing in the program has to change, since the declarations already describe this behaviour. The three existing notice rows keep their expectations for the added and included lines. The account name "得意先 10-3 新店" follows the form documented for accountName, with the customer code, the place code and then the name. I name the line of kind 0 "unmarked" and not "untaxed", because the test depends only on the field's default value and not on what that value means elsewhere.

@@ -112,6 +112,26 @@
     EXPECT_EQ(invoices[1].nouCode, 2);
 }
 
+TEST_F(InvoiceValueTest, AnAccountWithoutAMonthRowHasNoAmountsAndOneWithARowOfZerosHasZeros) {
+    addCustomer(10);
+    monthRow(10, 0, 6, {});
+    addPlace(10, 3, 1, QStringLiteral("新店"));
+    monthRow(10, 3, 5, {0, 0, 800, 0, 0, 0, 80}, 1);     // last month's
+    monthRow(10, 3, 6, {0, 0, 900, 0, 0, 0, 90}, 1, 2);  // another office's
+    invoices::InvoiceRun run(session(), input(6, 20, 1));
+
+    const invoices::Invoice place = run.GatherHead(10, 3);
+    EXPECT_FALSE(place.amounts.has_value());
+    // The rest of its head is there all the same.
+    EXPECT_EQ(place.to.namae, "新店");
+    EXPECT_EQ(place.accountName(), "得意先 10-3 新店");
+    EXPECT_EQ(place.month, 6);
+
+    const invoices::Invoice customer = run.GatherHead(10, 0);
+    ASSERT_TRUE(customer.amounts.has_value());
+    EXPECT_EQ(amountsOf(customer), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
 TEST_F(InvoiceValueTest, TheSlipFormsAreGivenTheAccountsSlipLinesAndTheCustomersSlipCount) {
     customerWithPlaces();
     exec("INSERT INTO DudB (Dno, Eda, Bikou, EigCode) VALUES (33, 2, '値引', 1)");
@@ -142,15 +162,16 @@
 
 TEST_F(InvoiceValueTest, ALineShowsItsTaxWhenItIncludesItOrTheCustomerIsTaxedPerLine) {
     invoices::Invoice inv;
-    invoices::InvoiceLine added, included;
+    invoices::InvoiceLine unmarked, added, included;  // unmarked: the tax kind left at 0
     added.taxKind = 1;
     included.taxKind = 2;
     const struct {
-        int notice;
-        bool added, included;
-    } cases[] = {{1, false, true}, {2, false, true}, {3, true, true}};
+        int notice;  // 0: the customer has no tax notice unit
+        bool unmarked, added, included;
+    } cases[] = {{0, false, false, true}, {1, false, false, true}, {2, false, false, true}, {3, true, true, true}};
     for (const auto &c : cases) {
         inv.taxNotice = c.notice;
+        EXPECT_EQ(inv.showsTax(unmarked), c.unmarked) << c.notice;
         EXPECT_EQ(inv.showsTax(added), c.added) << c.notice;
         EXPECT_EQ(inv.showsTax(included), c.included) << c.notice;
     }
